When the pointer rests on a station or a pickable transfer label and then slides onto something else in the strip, the old tool tip stays up and names the wrong place. A tip should go away once the pointer leaves the label it describes.

The ToolTip branch of StripView::event finds what lies under the pointer with hitAt and calls QToolTip::showText with a position, a text and this as the widget. It passes no rectangle. Qt then treats the whole widget as the tip's area, so a mouse move inside the strip does not dismiss the tip. The strip is one widget painting many labels, so the tip for one station stays up while the pointer is already over its neighbour or over empty background. It is corrected only when the pointer rests again and another ToolTip event arrives, when the pointer leaves the strip, when a click, wheel turn or focus change makes Qt drop the tip, or when Qt's own timeout ends it.

showText has an optional parameter that takes a rectangle in widget coordinates, and Qt starts hiding the tip when a mouse move falls outside it. That is the behaviour wanted here, and the model already holds both rectangles: label for a station and rect for a transfer. The station has a box as well, but hitAt reports a station by its label, so label is the right area. targetRect would give the box instead, and the tip could go while the pointer is still on the station. Calling hideText from mouseMoveEvent would mean remembering which place the tip belongs to, which is state that Qt already keeps.

Take a station whose label is at left 30, top 40, width 120, height 25, with the tip shown at (60, 50). If the pointer moves to (60, 70), the present call has a null rectangle and the old name stays. With the label passed, the rectangle covers y from 40 to 64, so the move to 70 is outside it and Qt hides the tip. A move to (100, 55) stays inside and keeps the tip.

Transfer labels are numbered from 1, so the lookup uses h.transfer - 1, and it happens only when h.transfer is nonzero. The texts, the keys hint and the hideText case stay as they are. Where a transfer label overlaps a station's label, the station's tip can still last until the next ToolTip event, because the pointer has not left the station's label. A test should show a tip over one label, move the pointer off it within the strip and wait for the tip to disappear, since Qt hides it after a short delay. It should also check that a move within the label keeps the tip.

@@ -5,7 +5,8 @@
  * stepTarget. Enter or Space on the framed target fires the same click callback as the mouse. The
  * frame is painted only while the widget holds keyboard focus, and Tab focus changes place or
  * clear it. Tool tips always name a hovered station, and add the keys hint only over a pickable
- * target.
+ * target. Each tip is tied to the label it describes, so Qt hides it once the pointer leaves that
+ * label.
  */
 #include "screens/stripView.h"
 
@@ -273,12 +274,16 @@
         // The keys hint is added only for a target in the list; a transfer that cannot be picked
         // gets no tip at all.
         const QString keys = pickable(h) ? QStringLiteral("\n") + keysHint() : QString();
-        if (h.station)
-            QToolTip::showText(help->globalPos(), qs(m_.station(h.station).name) + keys, this);
-        else if (h.transfer && !keys.isEmpty())
-            QToolTip::showText(help->globalPos(), QStringLiteral("乗り換え") + keys, this);
-        else
+        // Without a rectangle Qt would keep the tip up anywhere on the strip, over other labels too.
+        if (h.station) {
+            const StationView& st = m_.station(h.station);
+            QToolTip::showText(help->globalPos(), qs(st.name) + keys, this, toQRect(st.label));
+        } else if (h.transfer && !keys.isEmpty()) {
+            const TransferView& t = m_.transfers[static_cast<size_t>(h.transfer - 1)];
+            QToolTip::showText(help->globalPos(), QStringLiteral("乗り換え") + keys, this, toQRect(t.rect));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(e);
